Each time the native `do_3d_projection` of a 3D point collection runs, it copies all three `_offsets3d` coordinates, even when they are already contiguous float64 arrays. It also keeps separate scratch buffers for the coordinate masks, the points hidden before the projection and the visible points, and makes one more copy of the depths just to sort them. For large scatters this is repeated work on every redraw. Use the arrays' own memory where that is possible and drop the redundant buffers. Projected values, artist state, drawing order and the cases handed back to Matplotlib must stay as they are.

I start with what a draw costs before any projection happens. `set_length` allocates a fresh `double[]` for every coordinate, and `read_coordinate` fills it with `py::copy_as_double` whatever the array looks like. For a coordinate that is already native, aligned, contiguous float64, the copy is byte for byte what the array holds. The native loops only read these values, so they could just as well read the array itself.

The flags have the same problem. `Offsets` carries a `masked` buffer, `project_offsets` allocates `before` and `visible`, and then it creates the NumPy array `hidden`, which combines the three. `path_collection_native` then allocates another `visible` and fills it by negating `hidden_data`. That makes five arrays of one flag per point, although only two are needed: the mask that goes onto the artist and its opposite, which `data_scale` and `min_value` take.

The last redundant buffer is `filled`. It holds the depths with NaN in place of the hidden ones, because that is what gets sorted. When no point is hidden it equals `p.tz` element for element, so sorting it is the same as sorting the array in `p.z`. Only a collection with at least one hidden point needs the extra array.

To put numbers on it, I take 100000 points in three contiguous float64 arrays, with nothing hidden. The present lines copy 2.4 MB of coordinates, fill 0.8 MB of depths for the sort, and use 0.4 MB for the four scratch flag buffers, assuming a one-byte `bool`. With the new lines the coordinate copies and the depth copy disappear, and one scratch flag buffer of 0.1 MB remains. The projected arrays and the mask handed to the artist are allocated in both versions.

For the coordinates I use `py::DoubleColumn`, which `array_view.hpp` already declares for this purpose: `read` views the caller's buffer when it is native, aligned and contiguous, and copies otherwise. An integer array, or one column of an interleaved (n, 2) array with a 16-byte stride, is therefore still copied, with the same casts as today. Writing my own contiguity test in `read_coordinate` would only repeat that logic. Lists and tuples go through `fill`, because their numbers have to be converted one by one anyway.

Viewing memory instead of copying it raises a lifetime question. The coordinates are reached through a reference to `_offsets3d` that is probably dropped when the reading function returns, while the data is used until `rule::project` has run. Between those points the code looks up `_axlim_clip` and the view limits, which can run Python code that replaces the attribute. So `Offsets` keeps a reference to each array in `arrays`, and the buffers stay alive for as long as the struct does.

In-place reading has one consequence that I accept. If another piece of Python code writes into the same array between the finiteness check and the projection, the two passes could see different values, whereas the copy closed that window. The element count cannot drift, since `o.n` is fixed at reading time and the held reference makes an ordinary `resize` refuse. The check that visible projected points are finite also still stands, and it hands the call back if such a value gets through as visible.

The masks can be treated the same way. Once a mask has passed the checks on its type, dimension and length, I keep a reference to it in `masks` rather than merging it into a buffer at once. A small helper, `hide_masked`, later ORs each mask into the flags with the same strided read as today. Without any masks it does nothing, so plain arrays no longer pay for a buffer of zeros.

With that in place, the NumPy array `hidden` can be the working buffer from the beginning. I create it zeroed and let `hide_non_finite` and `hide_outside` write into it, then join the coordinate masks, and finally combine it with the result of the view test. Both functions only ever set flags, so accumulating into one array gives the same union. The final loop writes `visible` and `hidden_data` as exact opposites, and `path_collection_native` can use `p.visible` directly.

The order of those steps matters because of `all_arrays`. Today a call with a list or tuple coordinate is handed back if a point is hidden by a non-finite value or by the view limits, but a point hidden only by a coordinate's own mask does not count. I have to ask that question before `hide_masked` runs, or a mask would wrongly trigger it. A `memchr` over the flags answers it, and only when some coordinate is a list or tuple. The hand-back now happens before the projection instead of after it, with the same outcome and less wasted work.

For `Patch3DCollection`, the present code returns early on `any_hidden_before` and again inside its loop on any set flag in `hidden_data`. Every point hidden before the projection is also set in `hidden_data`, so a single `any_hidden` covers both. The loop then only looks for the first smallest depth. It can start at index 1, because comparing the first depth with itself never changes `first`, and ties still keep the earlier index.

A small example checks the masked path. Take three finite points in view with projected depths -0.5, -0.9 and -0.2, the second one masked in x. The present lines set `masked` to false, true, false, leave `before` all false, and arrive at `hidden` as false, true, false. They sort -0.5, NaN, -0.2 into the order 0, 2, 1, which reversed is 1, 2, 0, and the smallest visible depth is -0.5. The new lines set the same flag through `hide_masked`, still build the NaN-filled array because `any_hidden` is true, and get the same order and depth.

I considered reusing `p.z` for the NaN fill too, by writing into it and restoring it afterwards. I reject that, because the same array becomes the data of `_vzs`, and the values under the mask would depend on the restore being exact. An extra array when something is hidden is a fair price. The separate `descending` index array also stays, as it concerns the reordering of the projected offsets and not the reading of points or flags.

Tests should compare results with Matplotlib's own method for contiguous float64 arrays, strided columns, integer arrays, lists, and masked arrays with and without a real mask, each with and without clipping. They should check that the arrays in `_offsets3d` are unchanged after a draw and share no memory with `_vzs` or `_offsets`, which is the new risk once inputs are viewed. A list coordinate containing NaN should still be counted as handed back, while a list beside a masked array whose mask hides a point should still be handled natively. Depths with ties and nothing hidden are worth including, since that case now sorts `p.z` directly.

@@ -49,22 +49,20 @@
   return value;
 }
 
-// The points of _offsets3d and which of them are hidden before the projection.
+// The points of _offsets3d and their masks, read where they lie: a coordinate that is contiguous native float64 is
+// viewed, not copied, so the arrays stay referenced for as long as their data may be in use.
 struct Offsets {
   std::size_t n = 0;
-  std::array<std::unique_ptr<double[]>, 3> xyz;
-  std::unique_ptr<bool[]> masked;  // set by the masks of masked coordinates
-  bool all_arrays = true;          // every coordinate is an array (Matplotlib needs .shape once something is hidden)
+  std::array<py::DoubleColumn, 3> xyz;
+  std::array<PyRef, 3> arrays;  // what xyz may view; empty for a list or tuple, whose numbers are copied
+  std::array<PyRef, 3> masks;   // the bool arrays (n long) of masked coordinates; empty where there is none
+  bool all_arrays = true;       // every coordinate is an array (Matplotlib needs .shape once something is hidden)
 };
 
+// The first coordinate sets the number of points, the others must agree with it.
 bool set_length(Offsets& o, std::size_t k, std::size_t n) {
-  if (k == 0) {
-    o.n = n;
-    o.masked.reset(new bool[n]());
-  }
-  if (o.n != n) return false;
-  o.xyz[k].reset(new double[n > 0 ? n : 1]);
-  return true;
+  if (k == 0) o.n = n;
+  return o.n == n;
 }
 
 // One coordinate: a 1-D real array, a MaskedArray over one with nomask or a bool mask of its shape, or a list or
@@ -75,8 +73,9 @@
     if (!set_length(o, k, static_cast<std::size_t>(size))) return false;
     o.all_arrays = false;
     PyObject** items = PySequence_Fast_ITEMS(c);
+    double* values = o.xyz[k].fill(o.n);
     for (Py_ssize_t i = 0; i < size; ++i) {
-      if (!number_value(items[i], o.xyz[k][i])) return false;
+      if (!number_value(items[i], values[i])) return false;
     }
     return true;
   }
@@ -90,14 +89,24 @@
   }
   const numpy::ArrayView a = numpy::view(c);
   if (!readable(a) || a.ndim != 1 || !set_length(o, k, static_cast<std::size_t>(a.shape[0]))) return false;
-  py::copy_as_double(a.type, a.data, a.strides[0], o.n, o.xyz[k].get());
+  o.arrays[k] = PyRef::borrow(c);
+  o.xyz[k].read(a.type, a.data, a.strides[0], a.aligned, o.n);
   if (mask && mask.get() != nomask()) {
     if (!numpy::is_exact_array(mask.get())) return false;
     const numpy::ArrayView m = numpy::view(mask.get());
     if (m.type != numpy::Type::boolean || m.ndim != 1 || m.shape[0] != a.shape[0]) return false;
-    for (std::size_t i = 0; i < o.n; ++i) o.masked[i] = o.masked[i] || m.data[static_cast<Py_ssize_t>(i) * m.strides[0]];
+    o.masks[k] = PyRef::borrow(mask.get());
   }
   return true;
+}
+
+// hidden[i] |= the point is masked in some coordinate.
+void hide_masked(const Offsets& o, bool* hidden) {
+  for (const PyRef& mask : o.masks) {
+    if (!mask) continue;
+    const numpy::ArrayView m = numpy::view(mask.get());
+    for (std::size_t i = 0; i < o.n; ++i) hidden[i] = hidden[i] || m.data[static_cast<Py_ssize_t>(i) * m.strides[0]];
+  }
 }
 
 bool read_offsets(PyObject* self, Offsets& o) {
@@ -129,7 +138,8 @@
   double *tx, *ty, *tz;    // their data
   PyRef hidden;            // bool array: ~tis, the mask of the projected coordinates
   bool* hidden_data = nullptr;
-  bool any_hidden_before = false;  // a point hidden by non-finite coordinates or the view limits
+  bool any_hidden = false;          // some point is hidden, for whatever reason
+  std::unique_ptr<bool[]> visible;  // the opposite of hidden, for the reductions over the visible points
 };
 
 // Reads and projects; false to hand back (no error pending).
@@ -144,43 +154,46 @@
   Offsets o;
   if (!read_offsets(self, o)) return false;
   const std::size_t n = p.n = o.n;
-  const double *x = o.xyz[0].get(), *y = o.xyz[1].get(), *z = o.xyz[2].get();
-
-  // The masks Matplotlib builds before projecting (the masked coordinates' own masks join them later, in the
-  // clip: the same points end up hidden either way).
-  std::unique_ptr<bool[]> before(new bool[n]());
-  rule::hide_non_finite(x, y, z, n, before.get());
+  const double *x = o.xyz[0].data(), *y = o.xyz[1].data(), *z = o.xyz[2].data();
+
+  // The masks Matplotlib builds before projecting, gathered in the array that becomes the final mask (Matplotlib
+  // joins the masked coordinates' own masks in the clip: the same points end up hidden either way).
+  const Py_ssize_t length = static_cast<Py_ssize_t>(n);
+  p.hidden = numpy::new_bool_array(length, &p.hidden_data);
+  std::memset(p.hidden_data, 0, n);
+  rule::hide_non_finite(x, y, z, n, p.hidden_data);
   PyRef clip = attribute(self, Attr::axlim_clip);
   if (!clip) return false;
   if (truth(clip.get())) {
     double xy[4], zz[4];
     if (!bbox_points(axes.get(), Attr::xy_viewLim, xy) || !bbox_points(axes.get(), Attr::zz_viewLim, zz)) return false;
     const double xs[2] = {xy[0], xy[2]}, ys[2] = {xy[1], xy[3]}, zs[2] = {zz[0], zz[2]};
-    rule::hide_outside(x, y, z, n, rule::ViewLimits::from_intervals(xs, ys, zs), before.get());
-  }
-  for (std::size_t i = 0; i < n && !p.any_hidden_before; ++i) p.any_hidden_before = before[i];
-
-  const Py_ssize_t length = static_cast<Py_ssize_t>(n);
+    rule::hide_outside(x, y, z, n, rule::ViewLimits::from_intervals(xs, ys, zs), p.hidden_data);
+  }
+  // Asked before the coordinates' own masks join: those do not make Matplotlib need arrays.
+  if (!o.all_arrays && std::memchr(p.hidden_data, 1, n) != nullptr) return false;
+  hide_masked(o, p.hidden_data);
+
   p.x = numpy::new_float64_array(1, &length, &p.tx);
   p.y = numpy::new_float64_array(1, &length, &p.ty);
   p.z = numpy::new_float64_array(1, &length, &p.tz);
   if (rule::project(m, {x, y, z, nullptr}, n, p.tx, p.ty, p.tz) != 0) return false;
-  std::unique_ptr<bool[]> visible(new bool[n]);
+  p.visible.reset(new bool[n]);
   if (orthographic) {
-    std::memset(visible.get(), 1, n);
+    std::memset(p.visible.get(), 1, n);
   } else {
-    rule::in_view(p.tx, p.ty, p.tz, n, visible.get());
-  }
-  p.hidden = numpy::new_bool_array(length, &p.hidden_data);
+    rule::in_view(p.tx, p.ty, p.tz, n, p.visible.get());
+  }
   bool any_visible = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool shown = visible[i] && !before[i] && !o.masked[i];
+    const bool shown = p.visible[i] && !p.hidden_data[i];
+    p.visible[i] = shown;
     p.hidden_data[i] = !shown;
+    p.any_hidden = p.any_hidden || !shown;
     // Visible points are finite unless the arithmetic raised an exception; checked all the same.
     if (shown && !(std::isfinite(p.tx[i]) && std::isfinite(p.ty[i]) && std::isfinite(p.tz[i]))) return false;
     any_visible = any_visible || shown;
   }
-  if (p.any_hidden_before && !o.all_arrays) return false;
   return any_visible;
 }
 
@@ -213,19 +226,21 @@
   Projection p;
   if (!project_offsets(self, p)) return {};
   const std::size_t n = p.n;
-  std::unique_ptr<bool[]> visible(new bool[n]);
-  for (std::size_t i = 0; i < n; ++i) visible[i] = !p.hidden_data[i];
   double scale = 0.0;
-  if (rule::data_scale(p.tx, p.ty, p.tz, visible.get(), n, scale) != 0) return {};
+  if (rule::data_scale(p.tx, p.ty, p.tz, p.visible.get(), n, scale) != 0) return {};
   double depth = 0.0;
-  const bool depth_known = rule::min_value(p.tz, visible.get(), n, depth);
-
-  // np.ma.argsort(vzs): the depths with the hidden ones filled with NaN, sorted by NumPy; then [::-1].
-  double* filled = nullptr;
-  const Py_ssize_t length = static_cast<Py_ssize_t>(n);
-  PyRef fill = numpy::new_float64_array(1, &length, &filled);
-  for (std::size_t i = 0; i < n; ++i) filled[i] = p.hidden_data[i] ? NAN : p.tz[i];
-  PyRef sorted = numpy::argsort(fill.get());
+  const bool depth_known = rule::min_value(p.tz, p.visible.get(), n, depth);
+
+  // np.ma.argsort(vzs): the depths with the hidden ones filled with NaN (the depths as they are when none is
+  // hidden), sorted by NumPy; then [::-1].
+  PyRef fill;
+  if (p.any_hidden) {
+    double* filled = nullptr;
+    const Py_ssize_t length = static_cast<Py_ssize_t>(n);
+    fill = numpy::new_float64_array(1, &length, &filled);
+    for (std::size_t i = 0; i < n; ++i) filled[i] = p.visible[i] ? p.tz[i] : NAN;
+  }
+  PyRef sorted = numpy::argsort(fill ? fill.get() : p.z.get());
   PyRef backwards = py::check(PySlice_New(nullptr, nullptr, PyRef::steal(PyLong_FromLong(-1)).get()));
   PyRef order = py::check(PyObject_GetItem(sorted.get(), backwards.get()));
   const auto* ascending = reinterpret_cast<const Py_ssize_t*>(numpy::view(sorted.get()).data);
@@ -249,11 +264,11 @@
 
 PyRef patch_collection_native(PyObject* self) {
   Projection p;
-  if (!project_offsets(self, p) || p.any_hidden_before) return {};
+  // With a hidden point Matplotlib fails, or Python's min() meets masked elements.
+  if (!project_offsets(self, p) || p.any_hidden) return {};
   const std::size_t n = p.n;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p.hidden_data[i]) return {};  // Python's min() would meet masked elements
+  for (std::size_t i = 1; i < n; ++i) {
     if (p.tz[i] < p.tz[first]) first = i;
   }
   set_attribute(self, Attr::vzs, masked_array(p.z.get(), p.hidden.get()).get());
